The address and digest scans classify text in blocks of sixteen bytes, but only processors with SSE2 get the vector version of that step. A 64-bit ARM build falls back to the generic byte classification for every block, although NEON offers the same kind of instructions. Please give 64-bit ARM builds with NEON a vector version of both block classifications, the one for hex digits and the one for address bytes. The resulting masks must be identical to today's on every input, and builds for other processors should behave as they do now.

hex_digit_mask and address_byte_mask both turn one block of kBlock bytes, sixteen of them, into a bit mask in which bit i says whether byte i is a member of the class. Each has two branches today. Under __SSE2__ the function loads the block into one register, classifies all lanes together and collects the result with _mm_movemask_epi8. Everywhere else it returns member_mask over the matching table, kHexDigits or kAddressBytes.

A 64-bit ARM compiler does not define __SSE2__, so that build takes the member_mask branch for both functions. The result is correct, but member_mask is probably a plain loop with one table lookup per byte. These masks are most likely computed for nearly every block of a scanned text. text_iocs.cpp runs ipv4_matches and digest_matches over the same refanged_text, so a text is probably classified once for each. That makes this the place where a vector version is worth having.

The classification itself carries over to NEON directly. The SSE2 bytes_within subtracts the low bound and then tests offset <= span through a minimum and an equality comparison, because SSE2 has no unsigned byte comparison. NEON has one, so its bytes_within is a single vcleq_u8 on the wrapped difference. The folding step for letters stays the same: setting bit 0x20 maps 'A' to 'F' onto 'a' to 'f', and no other byte outside those two ranges lands between 'a' and 'f'.

The step without a counterpart is _mm_movemask_epi8. I replace it with a helper, lane_mask, that keeps a different bit in each lane of a half, from 1 up to 128, and adds up each half of eight lanes with vaddv_u8. Within one half the kept bits are distinct powers of two, so the sum is at most 255 and cannot overflow its byte. The low half gives bits 0 to 7 of the mask and the high half gives bits 8 to 15. The weights come from an array through vld1q_u8, the same way the text is loaded, so lane i belongs to byte i on either byte order.

lane_mask only works when each lane is all ones or all zeros, and this matters in address_byte_mask. The SSE2 branch ORs the raw bytes into the comparison result, which is sound there because only the top bit of each lane is read. With weighted lanes the same trick would be wrong. The letter 's' is 0x73, so in lane 0 its lowest bit would survive the AND and mark it as an address byte. The NEON branch therefore compares with 0x80 explicitly, which yields full lanes for the bytes outside ASCII.

Take the block "see 10.0.0.1 now" for address_byte_mask. The address fills bytes 4 to 11, so the table branch that ARM uses today returns 0x0FF0. With NEON, lanes 4 to 7 contribute 16 + 32 + 64 + 128 = 240 in the low half, and lanes 8 to 11 contribute 1 + 2 + 4 + 8 = 15 in the high half. Then 240 | (15 << 8) is 0x0FF0 again.

For hex_digit_mask, take "Digest: 9F86d081". The members are 'D' at byte 0, 'e' at byte 3 and all of bytes 8 to 15, so today's result is 0xFF09. The NEON branch sums the low half to 1 + 8 = 9 and the high half to 255, which gives the same 0xFF09. The block mixes upper and lower case, so it also exercises the folding with 0x20.

I considered one set of vector wrappers shared by SSE2 and NEON, with a single body in each function. That would rewrite an SSE2 path that already works, and the two differ in the one step that needs care, the non-ASCII test. Parallel branches leave the SSE2 statements as they are and keep each trick next to the instructions it depends on. The price is that the NEON condition appears several times.

The condition asks for both __aarch64__ and __ARM_NEON. vaddv_u8 exists only on 64-bit ARM, so a 32-bit build with NEON must not enter the branch, and it stays on member_mask. SSE2 is still tested first, so builds that define it compile the same statements as before. A static_assert ties kBlock to the register size, because a different block size would make the sixteen-lane load and the eight-bit shift wrong. No signature changes, so callers need no adjustment.

The existing tests compare ipv4_matches and digest_matches with a walk of the pattern over the whole text, which is the right property to pin, but they only cover the new branches when they run on a 64-bit ARM machine. Useful inputs there are a digest starting at each offset from 0 to 15, the neighbours of each range such as '/', ':', '@', 'G', '`' and 'g', and bytes 0x7F and 0x80 next to an address. Those would expose a swapped half, an off-by-one span or a partially set lane.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/text/ascii.hpp"
@@ -44,6 +46,7 @@
 constexpr ByteClass kAddressBytes =
     byte_class([](unsigned char c) { return c == '.' || is_ascii_digit(c) || c >= 0x80; });
 
+// Bytes classified in one step: as many as an SSE2 or NEON register holds.
 constexpr std::size_t kBlock = 16;
 
 // Bit i set when byte i of the block at `bytes` (of `size` <= kBlock bytes)
@@ -61,6 +64,29 @@
 __m128i bytes_within(__m128i bytes, char low, char span) {
   const __m128i offset = _mm_sub_epi8(bytes, _mm_set1_epi8(low));
   return _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(span)), offset);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The lanes of a block, lane i holding byte i.
+uint8x16_t load_block(const char* block) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+}
+
+// Lanes holding a byte within [low, low + span].
+uint8x16_t bytes_within(uint8x16_t bytes, std::uint8_t low, std::uint8_t span) {
+  return vcleq_u8(vsubq_u8(bytes, vdupq_n_u8(low)), vdupq_n_u8(span));
+}
+
+// Bit i set when lane i is. Each lane must be all ones or all zeros: a lane
+// keeps only the bit of its place in its half, and the sum of a half, made of
+// distinct bits, is that half of the mask.
+std::uint32_t lane_mask(uint8x16_t lanes) {
+  static_assert(sizeof(uint8x16_t) == kBlock);
+  static constexpr std::uint8_t kLaneBits[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                     1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kLaneBits));
+  const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
 }
 #endif
 
@@ -72,6 +98,11 @@
   const __m128i digit = bytes_within(bytes, '0', 9);
   const __m128i letter = bytes_within(_mm_or_si128(bytes, _mm_set1_epi8(0x20)), 'a', 5);
   return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(digit, letter)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t bytes = load_block(block);
+  const uint8x16_t digit = bytes_within(bytes, '0', 9);
+  const uint8x16_t letter = bytes_within(vorrq_u8(bytes, vdupq_n_u8(0x20)), 'a', 5);
+  return lane_mask(vorrq_u8(digit, letter));
 #else
   return member_mask(block, kBlock, kHexDigits);
 #endif
@@ -84,6 +115,13 @@
       _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('.')), bytes_within(bytes, '0', 9));
   // The top bit of each lane marks a byte outside ASCII.
   return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(ascii, bytes)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t bytes = load_block(block);
+  const uint8x16_t ascii =
+      vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('.')), bytes_within(bytes, '0', 9));
+  // lane_mask needs whole lanes, so the top bit alone is not enough here.
+  const uint8x16_t beyond_ascii = vcgeq_u8(bytes, vdupq_n_u8(0x80));
+  return lane_mask(vorrq_u8(ascii, beyond_ascii));
 #else
   return member_mask(block, kBlock, kAddressBytes);
 #endif
